The file name tests confirm that a frame saved under an unusual name reads back as complete and has at least one channel, but they never look at its pixels. A file under a non-ASCII or mixed-separator name could therefore hold the wrong channels or damaged image data and still pass.

Each such file should be read in full and held to the same frame saved under a plain ASCII name. It should have the same channels with the same pixel values, and a mismatch should name the file and the channel that differs.

The comment at the top promises that the frame lands under exactly the given name, whole. For each file, the present checks open it through Imf::StdIFStream, ask in.isComplete() and require that the channel list is not empty. None of that decodes a pixel. isComplete() tells whether all the pixel data was written to the file, not whether that data is the right image or can be decompressed.

So the gap is in what "whole" means here. Suppose the layered file for "Aufnahmen für Jürgen/日本語/shot" came out with only an alpha channel, or with its rows in the wrong order. It would be complete and its channel list would not be empty, so both checks would pass. The name would be right and the frame wrong, and this test is the natural place to notice that.

The test needs something to compare with. Fixed expected values would tie a test about names to the renderer's output and to the module's pixel formats, and would break for reasons unrelated to names. The dumps of the host's buffers are another candidate, but the module may convert or rescale what it stores, the Depth image above all, so a direct comparison would rest on assumptions. The same frame written under a plain name avoids both problems. The development host's renderer is a deterministic ray tracer, and the scenes given to renderTo probably differ in the file name alone, so the two results should match exactly.

I therefore render to "plain/shot" first, and renderTo keeps the pixels of the first layered file and the first Depth file it reads. Later calls in the same test are compared with those two. Keeping the reference in the fixture means a further name needs nothing beyond its renderTo call, so nobody can forget the comparison. The cost is that the order matters: the plain name has to come first, and the comments on renderTo and in the test body say so.

The reading goes through the InputFile that is already open on the standard library's stream. readExrChannel in the test support takes a path, which would open the file a second time by another route and blur what is being tested. A small helper, pixelsOf, asks for every channel as FLOAT over the data window and lets OpenEXR convert the stored type. It offsets each slice's base pointer by the window's minimum, so a data window that does not start at (0, 0) is read correctly too.

With the new checks, the alpha-only file from the example fails twice over. Its map has size 1 while the plain one has more entries, and each missing channel fails with the file name and the channel name in the message. With swapped rows the sizes agree, but the vectors of any channel whose rows differ are unequal, so that channel is reported. For a correct file, every channel of the plain frame is found with equal values and nothing is reported.

Some values need thought. The backdrop's depth is 1e30, which becomes infinity if a channel is stored as HALF, and infinity compares equal to itself, so the Depth image is safe. A NaN would not compare equal, even on the first render, where the plain pixels are compared with their own copy. I accept that, because a NaN in these images would deserve a look anyway. If the pixel data cannot be decoded, readPixels throws, and GoogleTest reports the exception as a failure of the test.

The comparison covers channel names and pixel values and leaves the rest of the header alone. Header attributes could legitimately carry the file or scene name, and requiring them to match would make the test wrong rather than stricter. The existing checks on completeness and on a non-empty channel list stay as they are. The plain frame goes into its own folder, "plain", so it puts nothing into the "Aufnahmen für Jürgen" folder.

What the test pins down is that the spelling of the name has no influence on the image. Each name rendered after the plain one, including any absolute or very long names on Windows that go through renderTo, gets the same comparison. The price is one more small frame per run and holding two files' channels as floats in memory, which is minor at the scene header's default size of 48 by 32.

@@ -1,11 +1,16 @@
 // File names as artists type them: letters beyond ASCII (UTF-8), and on
 // Windows '\' and '/' mixed, a drive letter and names past the old length
 // limit of 260. The frame lands under exactly that name, whole, and reads
-// back through the standard library's own streams.
+// back through the standard library's own streams, with the channels and
+// pixels it has under a plain name.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
+#include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
 #include <ImfInputFile.h>
 #include <ImfStdIO.h>
 
@@ -28,8 +33,35 @@
         return out;
     }
 
+    // The channels of one file by name, the pixels of each as floats.
+    using Pixels = std::map<std::string, std::vector<float>>;
+
+    static Pixels pixelsOf(Imf::InputFile &in)
+    {
+        const Imath::Box2i window = in.header().dataWindow();
+        const int width = window.max.x - window.min.x + 1;
+        const int height = window.max.y - window.min.y + 1;
+        const Imf::ChannelList &channels = in.header().channels();
+        Pixels pixels;
+        Imf::FrameBuffer fb;
+        for (auto c = channels.begin(); c != channels.end(); ++c) {
+            std::vector<float> &plane = pixels[c.name()];
+            plane.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+            float *origin = plane.data() - window.min.x - window.min.y * width;
+            fb.insert(c.name(), Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(origin), 4,
+                                           4 * static_cast<std::size_t>(width)));
+        }
+        in.setFrameBuffer(fb);
+        in.readPixels(window.min.y, window.max.y);
+        return pixels;
+    }
+
+    // What the first renderTo of a test wrote.
+    Pixels plainLayered_, plainDepth_;
+
     // Renders one frame with the Output File set to base; the layered file
-    // and the separate Depth image must then be at the names given.
+    // and the separate Depth image must then be at the names given, with the
+    // pixels of the test's first call, which is to use a plain name.
     void renderTo(const std::string &base, const std::string &layered, const std::string &depth)
     {
         SCOPED_TRACE(base);
@@ -45,12 +77,23 @@
             Imf::InputFile in(stream);
             EXPECT_TRUE(in.isComplete()) << name;
             EXPECT_NE(in.header().channels().begin(), in.header().channels().end()) << name;
+            const Pixels pixels = pixelsOf(in);
+            Pixels &plain = name == depth ? plainDepth_ : plainLayered_;
+            if (plain.empty())
+                plain = pixels;
+            EXPECT_EQ(pixels.size(), plain.size()) << name;
+            for (const auto &[channel, values] : plain)
+                EXPECT_TRUE(pixels.count(channel) == 1 && pixels.at(channel) == values)
+                    << name << ", channel " << channel;
         }
     }
 };
 
 TEST_F(FileNamesTest, LettersBeyondAsciiAndThePlatformsOwnForms)
 {
+    // A plain name first: the frame the other names are held to.
+    renderTo("plain/shot", out("plain/shot001.exr"), out("plain/shotDepth001.exr"));
+
     // Relative to the content directory, in folders the module makes.
     renderTo("Aufnahmen für Jürgen/日本語/shot",
              out("Aufnahmen für Jürgen/日本語/shot001.exr"),
